The CD/DVD image round-trip test works on a 3 MiB image and pulls the resulting files into strings one character at a time, three times over: the encrypted image twice and the decrypted image once. Two of those strings exist only to be compared and thrown away. The test's own file checks should be cheap in time and memory, so that its run is spent on the conversion it exercises. They must stay as strict as today, including the allowance for bytes 510 and 511, and a content mismatch should say where the file differs.

The round-trip test builds a known image of 3u << 20 bytes, which is 3,145,728 bytes, and lets the pages encrypt and decrypt it. Around those two conversions the test does its own file work. It loads the encrypted image into ciphertext, loads it again after the refused overwrite, and finally loads the decrypted image into decrypted. All three loads go through ReadAll.

ReadAll, as the service machine header defines it, constructs a string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length beforehand. It takes one character per step and reallocates as it grows. For an image of this size that means over three million iterator steps per call, and in an unoptimised test build most of those steps are probably real function calls. This per-character loop is the hot path of the test's own code.

The second cost is memory that serves no purpose. The second load of the encrypted image exists only for one equality test against ciphertext, and decrypted exists only for a size check and two compare calls. Each holds a full copy of an image whose expected contents are already in memory.

The first load is different. The test searches ciphertext for a 64-byte sample of the plaintext, and that sample could lie anywhere, including across any boundary I might read at. The same string is also the reference for the later comparison. I therefore keep it whole in memory, but I fill it properly: ReadImage asks the file system for the size, allocates the string once and reads into it with a single read call. It trims the string to gcount, so a short read cannot leave zero bytes at the end that look like content.

For the other two loads I do not want a string at all. FileHolds reads the file in blocks of kReadBlock, 65,536 bytes, and compares each block with the matching part of the expected string through memcmp. A file of 3,145,728 bytes is exactly 48 such blocks, followed by one read that returns nothing. The buffer is allocated once, and the loop leaves at the first block that does not match.

The obvious alternative is to speed up ReadAll itself. It lives in a header that serves the service's end-to-end tests as well, and it is also used there to read a process environment from /proc. Files there report a size of zero, so a version that trusts the reported size would return an empty string for them. Keeping the size-based read here, where the inputs are ordinary image files, avoids that trap. It would also not remove the two temporary copies, which only a comparison against the file can do.

The decrypted image has one legitimate exception. Bytes 510 and 511 of the first sector carry the encryption marker, so the present code compares the first 510 bytes and then everything from byte 512 on. FileHolds takes a skip range for this, beginning at 510 and ending before 512. Inside the block that contains the range, it copies the expected bytes over the ones it read and then compares the whole block. That keeps a single memcmp per block, and the intersection with the current block is calculated, so a range that crosses two blocks works as well.

The strictness must not change, so length matters as much as content. The refused-overwrite check is a string equality today, which fails on a file that is shorter or longer. FileHolds fails when a block brings more bytes than the expected string has left, and it fails after the loop when the file has ended early. For the decrypted image I also keep the fatal size assertion, now through std::filesystem::file_size, so a wrong length still stops the test before the contents are compared.

Take a decrypted image whose byte 4096 is wrong. Under the present lines the test loads all 3,145,728 bytes, the size matches, the first compare passes, the second returns nonzero, and the failure prints only that decryption gives back the image. Under the new lines FileHolds reads one block of 65,536 bytes, finds the mismatch and reports that the path differs at byte 4096, with the same sentence after it.

Now take an image where only byte 510 differs. At present it lies outside both compare calls, so the check passes. With the new lines from is 510 and to is 512 in the first block, the two expected bytes replace the ones that were read, memcmp returns zero and the check passes again. A wrong byte 509 or 512 fails in both cases, because neither lies in the skipped range.

FileHolds returns an AssertionResult rather than a bool. The current checks wrap the comparisons in EXPECT_TRUE, presumably to keep megabytes of binary data out of the log, and the price is a failure that says nothing about the place. Since the block loop already knows its offset, locating the differing byte costs one std::mismatch within a single block, and only on failure.

A missing file needs thought too. ReadAll gives an empty string for it, and so does ReadImage, so the assertion that ciphertext is not empty still catches that case. FileHolds reports that the file cannot be opened. For the decrypted image, file_size throws when the file is missing, which the test framework turns into a failure of this test. That is as fatal as the present size assertion.

Because these checks now depend on a loop of our own instead of std::string's comparison, the loop deserves a test. A helper that accepted too much would quietly weaken the round trip. I write a file of two blocks and 100 bytes and flip one bit at the first byte, on both sides of the first block boundary, and at the last byte. Each changed file must be refused, and must be accepted when exactly that byte is skipped.

The same test covers a skip range across the block boundary, a file that ends exactly after one block, a file with one extra byte, and a file that is gone. It needs no live machine, so it also runs where the machine tests are skipped, and the process id in the file name keeps parallel runs apart. I make no claim about how much total time is saved, since the conversions and their polling probably take the larger share. What is certain is that the character-by-character loads and two full-size copies disappear from this test.

@@ -2,14 +2,21 @@
 // machine: CD/DVD images encrypted and decrypted back, an encrypted image
 // created, mounted with its password and unmounted from the tray, and the
 // options found in the machine's registry.
+#include <unistd.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/option_dlg.h"
 #include "app/settings.h"
 #include "tests/ui/live_fixture.h"
 
 using namespace tarn::ui::testing;
-using tarn::svce2e::ReadAll;
 using tarn::ui::TypeText;
 
 namespace {
@@ -20,6 +27,51 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   return bytes;
+}
+
+// How much of a file FileHolds reads at a time.
+constexpr size_t kReadBlock = 64u << 10;
+
+// The whole image in one read, into a string allocated once at the file's
+// size; empty when the file cannot be read.
+std::string ReadImage(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes, leaving out those from
+// skipBegin up to, not including, skipEnd. Compares block by block without
+// loading the file, and stops at the first block that does not match.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected, size_t skipBegin = 0,
+                                     size_t skipEnd = 0) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(kReadBlock);
+  size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > expected.size() - at)
+      return ::testing::AssertionFailure() << path << " is longer than " << expected.size() << " bytes";
+    // Skipped bytes are made equal, so that one comparison does for the block.
+    const size_t from = std::max(at, skipBegin), to = std::min(at + got, skipEnd);
+    if (from < to) std::memcpy(block.data() + (from - at), expected.data() + from, to - from);
+    if (std::memcmp(block.data(), expected.data() + at, got) != 0) {
+      const char* differing = std::mismatch(block.data(), block.data() + got, expected.data() + at).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << at + static_cast<size_t>(differing - block.data());
+    }
+    at += got;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LiveImagePages, CdImageEncryptedAndDecryptedBackThroughThePages) {
@@ -37,7 +89,7 @@
   ASSERT_TRUE(enc.Converting()) << ::testing::PrintToString(seam_.unexpected);
   ASSERT_TRUE(PollToEnd(enc, 0, [&] { return enc.Converting(); }));
   EXPECT_EQ(LastBox(), "Encrypt cd/dvd image complete!");
-  const std::string ciphertext = ReadAll(sealed);
+  const std::string ciphertext = ReadImage(sealed);
   ASSERT_FALSE(ciphertext.empty());
   EXPECT_EQ(ciphertext.find(bytes.substr(4096, 64)), std::string::npos) << "no plaintext in the encrypted image";
 
@@ -48,7 +100,7 @@
   EXPECT_FALSE(enc.Converting());
   EXPECT_EQ(seam_.messageBoxes.size(), boxes + 1);
   EXPECT_EQ(seam_.messageBoxes.back().text, "The destination " + sealed + " is already exist, do you want overwrite it?");
-  EXPECT_TRUE(ReadAll(sealed) == ciphertext);
+  EXPECT_TRUE(FileHolds(sealed, ciphertext));
   EXPECT_TRUE(seam_.dialogActions.empty());
 
   dialog_->SendMessage(WM_COMMAND, ID_DECRYPTCDIMAGE, 0);
@@ -63,10 +115,8 @@
   EXPECT_EQ(LastBox(), "Decrypt cd/dvd image complete!");
   // Bytes 510 and 511 of the first sector carry the encryption marker on
   // the medium, so only they may come back other than they went in.
-  std::string decrypted = ReadAll(back);
-  ASSERT_EQ(decrypted.size(), bytes.size());
-  EXPECT_TRUE(decrypted.compare(0, 510, bytes, 0, 510) == 0);
-  EXPECT_TRUE(decrypted.compare(512, std::string::npos, bytes, 512) == 0) << "decryption gives back the image";
+  ASSERT_EQ(std::filesystem::file_size(back), bytes.size());
+  EXPECT_TRUE(FileHolds(back, bytes, 510, 512)) << "decryption gives back the image";
   EXPECT_FALSE(dialog_->Busy);
   EXPECT_TRUE(seam_.unexpected.empty()) << ::testing::PrintToString(seam_.unexpected);
 }
@@ -184,4 +234,39 @@
   EXPECT_EQ(read(kShellExtensionEnabled), 0);
 }
 
+// The block-wise comparison behind the image checks, on a file of two blocks
+// and a bit: it must refuse whatever a comparison of whole strings would.
+// Needs no live machine.
+TEST(ImageFileHolds, IsAsStrictAsComparingWholeStrings) {
+  const std::string path = ::testing::TempDir() + "tarn-image-" + std::to_string(::getpid()) + ".bin";
+  const std::string bytes = KnownBytes(2 * kReadBlock + 100);
+  auto store = [&](const std::string& content) { std::ofstream(path, std::ios::binary) << content; };
+  store(bytes);
+  EXPECT_TRUE(ReadImage(path) == bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+
+  for (size_t at : {size_t{0}, kReadBlock - 1, kReadBlock, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    store(changed);
+    EXPECT_FALSE(FileHolds(path, bytes)) << at;
+    EXPECT_TRUE(FileHolds(path, bytes, at, at + 1)) << at;
+  }
+  // Skipped bytes on both sides of a block boundary.
+  std::string changed = bytes;
+  changed[kReadBlock - 1] ^= 1;
+  changed[kReadBlock] ^= 1;
+  store(changed);
+  EXPECT_TRUE(FileHolds(path, bytes, kReadBlock - 1, kReadBlock + 1));
+  EXPECT_FALSE(FileHolds(path, bytes, kReadBlock, kReadBlock + 1));
+
+  store(bytes.substr(0, kReadBlock));
+  EXPECT_FALSE(FileHolds(path, bytes)) << "shorter, ending with a block";
+  store(bytes + '\0');
+  EXPECT_FALSE(FileHolds(path, bytes)) << "one byte longer";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FileHolds(path, bytes)) << "no file";
+  EXPECT_TRUE(ReadImage(path).empty());
+}
+
 }  // namespace
